The INI store spells out several of its rules more than once. Where a key's section ends is worked out in one helper and then again when a new value is stored. The integer and boolean getters each repeat the missing-key handling that the narrow string getter already has, and each setter adds the section by hand. `Save` repeats its error bookkeeping after every file call. A correction to one copy can easily miss the others. Please state these rules once, with no change in what callers get, what is stored, or what a failed save reports.

The repetition falls into three groups: where a key's section ends, how a value is looked up or stored, and how `Save` remembers which call failed. None of it gives a wrong result today. The risk is in maintenance, because each rule has to be changed in several places at once. This is therefore a pure refactor, and every step has to keep results and stored entries as they are.

The section rule is the most awkward. `SectionOf` finds the first slash and returns the text before it, or the whole key when the slash is absent, first or last. `Store` needs the length instead, so it searches for the slash again and compares the size of `SectionOf(key)` with the key's size to learn whether there was a section at all. The information existed inside `SectionOf`, but its return type discarded it.

I replace the helper with `SectionLength`, which returns the slash position, or `npos` when the key has no section part. `Store` can put that number straight into the entry, since `sectionLength` already uses `npos` for that case. `EnsureSection` calls `key.substr(0, SectionLength(key))`, and `substr` with a count of `npos` yields the whole key, exactly what `SectionOf` returned. For "Main/FPSLimit" both versions give section "Main" and length 4. For "Main/" the slash is the last character, so both give the whole key and `npos`. An empty key also stays at `npos`, because `find` returns that value and neither branch can produce another.

For lookups, `GetInteger` and `GetBoolean` follow the same sequence as `GetNarrowString`: ensure the section, return the entry if it is found, store the default if insertion is on, and return the default. They differ only in converting between text and the typed value. I let both call `GetNarrowString` with the default's text and convert whatever comes back. This is safe only if a default survives the round trip. "true" reads as true and "false" reads as false, and `ParseIniInteger` is documented as holding its result to the range of `int`, so the decimal text of any `int` should read back as itself, the smallest one included.

Take `GetInteger("Duration/Turns", 0)` on a store without that key. Today it adds the section if needed, stores "0" and returns the default 0 directly. Afterwards `GetNarrowString` stores the same "0", returns that text, and parsing it gives 0. With a stored value of "12" both versions return 12. `GetBoolean("Save/PBEMEventsByAI", false)` on a stored "yes" is true both ways, because the comparison with "true" and "yes" stays the same. The cost on a read that finds its key is one short string copy, plus building the default's text for an integer, which I accept for settings access.

`GetString` must not take the same route, although it looks like the obvious next candidate. It returns a missing key's wide default exactly as given, while `EncodeCp1252` turns a character outside Windows-1252 into '?'. Decoding the stored bytes would make the very first call return a different text from today. Its body stays as it is, and I add a comment giving the reason so that nobody unifies it later by mistake.

The setters call `EnsureSection` and then `Store`. I move the first call into `Store`, ahead of its lookup, so a value cannot be stored without its section being considered. When a getter inserts a default, the section has already been ensured and the second call finds nothing to do. The getters still need their own call before `Find`, because today the section is added even when the value is already present. A key without a slash also depends on this order: with insertion on, `EnsureSection` creates an entry under that very name, and `Find` then returns it. That is odd behaviour, but it is existing behaviour, and I keep it.

In `Save`, each of `fwrite`, `fflush`, `fsync` and `fclose` is folded into `ok` and followed by a line that keeps the first `errno`, and `rename` repeats the pattern. A small local lambda, `check`, can hold both steps. Its argument is evaluated before its body runs, so `errno` is still read straight after the call. I considered early returns, but the file must still be closed on every path, and the present code deliberately goes on through `fclose` after a failure. I also keep `ok` separate from `error`, because a call that fails while leaving `errno` at 0 must still count as a failure.

Suppose `fwrite` comes up short with `ENOSPC` and `fflush` then fails as well. Today `error` is set by the first and left alone by the second, and `check` does the same. `rename` runs only while `ok` holds, now through a plain `if`, so an incomplete temporary file never replaces the old one. `NoteIoFailure` and the log line receive the same error number as before, and the temporary file is still removed.

Tests should pin the points where this could slip: missing integer defaults including the smallest and largest `int`, both boolean defaults, and the entries left behind in each case. A wide default with a character outside Windows-1252 should come back unchanged on the first call. Keys such as "Main/", "/x" and "Main" should keep their current section lengths and entries. No declaration has to change, since the new helper is local to this source file and `Store` keeps its signature.

@@ -26,12 +26,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// The section part of a key: the text before the first slash, or the whole key when it has no slash
-// or the slash is its first or last character.
-std::string_view SectionOf(std::string_view key) {
+// The length of the section part of a key: the text before the first slash. npos (the whole key) when it
+// has no slash or the slash is its first or last character.
+size_t SectionLength(std::string_view key) {
     size_t slash = key.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == key.size()) return key;
-    return key.substr(0, slash);
+    if (slash == 0 || slash + 1 == key.size()) return std::string_view::npos;
+    return slash;
 }
 
 }  // namespace
@@ -159,16 +159,16 @@
     }
     // The first call that fails says why.
     int error = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (!ok) error = errno;
-    ok = std::fflush(file) == 0 && ok;
-    if (!ok && error == 0) error = errno;
-    ok = (!flush || ::fsync(::fileno(file)) == 0) && ok;
-    if (!ok && error == 0) error = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok && error == 0) error = errno;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok && error == 0) error = errno;
+    bool ok = true;
+    auto check = [&ok, &error](bool done) {
+        ok = ok && done;
+        if (!ok && error == 0) error = errno;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(std::fflush(file) == 0);
+    check(!flush || ::fsync(::fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    if (ok) check(std::rename(temporary.c_str(), path.c_str()) == 0);
     if (!ok) {
         NoteIoFailure(fileName_, error, true);
         std::remove(temporary.c_str());
@@ -189,7 +189,7 @@
 }
 
 void cIniFile::EnsureSection(std::string_view key) {
-    std::string_view section = SectionOf(key);
+    std::string_view section = key.substr(0, SectionLength(key));
     if (!defaultInsertion_ || entries_.contains(section)) return;
     entries_.emplace(std::string(section), sEntry{{}, {}, true});
 }
@@ -198,18 +198,18 @@
     // A line break inside a value would be written raw and read back as further lines: new keys.
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
+    EnsureSection(key);
     if (sEntry* entry = Find(key)) {
         entry->value = std::move(value);
         return;
     }
-    size_t slash = key.find('/');
-    size_t sectionLength = SectionOf(key).size() == key.size() ? std::string::npos : slash;
-    entries_.emplace(std::string(key), sEntry{{}, std::move(value), false, sectionLength});
+    entries_.emplace(std::string(key), sEntry{{}, std::move(value), false, SectionLength(key)});
 }
 
 std::string cIniFile::GetNarrowString(std::string_view key, std::string_view defaultValue) {
     EnsureSection(key);
     if (const sEntry* entry = Find(key)) return entry->value;
+    // GetInteger and GetBoolean rest on this too: the text of their default reads back as the same value.
     if (defaultInsertion_) Store(key, std::string(defaultValue));
     return std::string(defaultValue);
 }
@@ -218,34 +218,28 @@
     EnsureSection(key);
     if (const sEntry* entry = Find(key)) return DecodeCp1252(entry->value);
     if (defaultInsertion_) Store(key, EncodeCp1252(defaultValue));
+    // The default comes back as given, not as its stored bytes would decode: a character that
+    // Windows-1252 lacks is stored as '?'. So this does not go through GetNarrowString.
     return std::wstring(defaultValue);
 }
 
 int cIniFile::GetInteger(std::string_view key, int defaultValue) {
-    EnsureSection(key);
-    if (const sEntry* entry = Find(key)) return ParseIniInteger(entry->value);
-    if (defaultInsertion_) Store(key, std::to_string(defaultValue));
-    return defaultValue;
+    return ParseIniInteger(GetNarrowString(key, std::to_string(defaultValue)));
 }
 
 bool cIniFile::GetBoolean(std::string_view key, bool defaultValue) {
-    EnsureSection(key);
-    if (const sEntry* entry = Find(key)) return entry->value == "true" || entry->value == "yes";
-    if (defaultInsertion_) Store(key, defaultValue ? "true" : "false");
-    return defaultValue;
+    const std::string text = GetNarrowString(key, defaultValue ? "true" : "false");
+    return text == "true" || text == "yes";
 }
 
 void cIniFile::SetString(std::string_view key, std::wstring_view value) {
-    EnsureSection(key);
     Store(key, EncodeCp1252(value));
 }
 
 void cIniFile::SetInteger(std::string_view key, int value) {
-    EnsureSection(key);
     Store(key, std::to_string(value));
 }
 
 void cIniFile::SetBoolean(std::string_view key, bool value) {
-    EnsureSection(key);
     Store(key, value ? "true" : "false");
 }
